On 64-bit little-endian ARM machines, looking for the end of a schedule line still compares one byte at a time, while x86 builds with SSE2 have a vector search. Give those ARM machines a vector search too, so that long schedules scan faster there, with exactly the same lines found.

The only vector header included today is emmintrin.h, under __SSE2__. An AArch64 build does not define that macro, so it compiles the #else branch, a loop that tests from[i] against '\n' and '\0' one byte at a time. Each schedule line read passes through this search, and the cost grows with the length of the line. AArch64 processors normally have NEON, which can compare 16 bytes at once, so a branch for it belongs between the SSE2 code and the plain loop.

NEON has no direct counterpart to the SSE2 movemask instruction. I could test each vector with a horizontal maximum and then look for the byte in a scalar loop, but most lines are probably short, so that second loop would run for nearly every line. Instead I narrow the comparison result with vshrn_n_u16 by 4, which leaves four bits per input byte in one 64-bit value. Counting its trailing zeros and dividing by 4 gives the index. That mapping relies on little-endian lane order, so I require __AARCH64EL__ together with __ARM_NEON, and any other target keeps its present branch.

Take a span of 100 whose first LF is at index 30. The byte loop returns 30 after looking at 31 bytes. The NEON loop finds nothing in its first vector. In the second, the match is byte 14, so the trailing zero count is 56 and the result is 16 + 14, again 30. With a span of 5 and an LF at index 9, the byte loop returns 5. The vector does see the LF at 9, so the result has to be limited to span, which also gives 5.

A whole-vector load can read up to 15 bytes past the span. The reader's buffer allows for this, because kReadAhead keeps 64 bytes readable after the end of any line in the block. A span of 0 loads nothing and returns 0, as now. Tests on an ARM machine should pin down an LF and a zero byte at indexes 0, 15 and 16, at the last byte of the span and just past it.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -33,6 +35,22 @@
     unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, zero))));
     if (hits != 0) {
       int at = done + __builtin_ctz(hits);
+      return at < span ? at : span;
+    }
+  }
+  return span;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  for (int done = 0; done < span; done += 16) {
+    uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(from + done));
+    uint8x16_t equal = vorrq_u8(vceqq_u8(v, lf), vceqzq_u8(v));
+    // NEON has no movemask: narrowing each pair of bytes by 4 bits leaves
+    // 4 bits per byte, the first byte's lowest (little-endian only).
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (hits != 0) {
+      int at = done + __builtin_ctzll(hits) / 4;
+      // The hit may lie in the bytes read past the span.
       return at < span ? at : span;
     }
   }
